The on-screen driving controls are laid out with offsets worked out by hand. The brake's offset silently depends on the gas pedal's width, the handbrake's on the brake's height, and the steering wheel's rim, spokes and mark on the wheel's diameter. Resizing one control therefore leaves its neighbours overlapping or adrift. Each disc also needs its diameter typed twice, and a mismatch goes unnoticed. Resizing a pedal, a steering button, the wheel or a button of the top row should carry its dependants along. Today's screen must stay exactly as it is: same names, positions, sizes, colours and creation order.

BuildDrivingControls places each touch control with a call to At or Round whose arguments are finished numbers. The gas pedal sits at -36 with a width of 130, and the brake sits at -182. The comment above them gives the link between the two: the gas pedal covers 36 to 166 units from the edge, and the brake starts 16 units after that. The sum is right, but it exists only in prose, so the compiler cannot keep it right.

The same pattern recurs in the other groups. The right steering button is at 202 because the left one starts at 36, is 150 wide and is followed by 16 units of space. The handbrake is at -200 because the brake's top edge is 186 units above the bottom and 14 units are left free. The top row uses -30, -160 and -290, which is a step of 130 made of a width of 120 and a space of 10.

The steering wheel is the most tightly coupled part. The wheel is 270 across, the inner disc 210, and the mark is 30 across and centred 120 up. Those four numbers describe only two facts, a diameter of 270 and a rim 30 wide. The spokes depend on the inner disc as well: the horizontal one is 214 long, and the downward one is 108 long and centred 52 below the middle.

Two examples show what this costs. If I widen the gas pedal to 150 under the present lines, it covers 36 to 186 units from the edge while the brake still starts at 182, so the two overlap by 4 units. If I shrink the wheel to 240 and touch nothing else, its radius becomes 120. The inner disc still has a radius of 105, so the rim drops to 15, and the mark, still centred 120 up, hangs half outside the wheel.

Round has a smaller weakness of its own. It takes a full Place but reads only size.x for the corner radius, and its comment asks the caller to keep the place square. A call with a width of 250 and a height of 240 would compile and give a shape that is not a disc. As every disc has a single diameter, that is what the function should take.

I therefore want to state each governing measurement as a named value and derive the dependent offsets from it. Four values are shared between groups: the edge distance of 36, the gap of 16, the pedal width of 130 and the brake height of 150. They become constants at the top of the anonymous namespace. Measurements that matter to one group only, such as the wheel's diameter and its rim, stay as locals beside the widgets that use them, because a long table at the top would separate them from their meaning.

The rows all follow one formula: the starting edge plus the index times the sum of width and gap. A small constexpr helper, InRow, covers the brake, the right steering button and the three top buttons. It returns a positive distance, and controls anchored on the right negate it, so one function serves both sides of the screen. With the present numbers it gives 36 + 130 + 16 = 182 for the brake and 36 + 150 + 16 = 202 for the right steering button.

I considered a real layout container, a widget that arranges its children in a row. That would be an engine feature with its own rules for hidden children and resizing, and it would add objects to the hierarchy. These controls have fixed sizes known while the scene is built, so simple arithmetic at build time is enough. It also leaves object paths alone, which matters because the camera and drift buttons are fetched by name.

Another option is to keep the literals and add a check that neighbours do not overlap. That would report the mistake but still leave the sums to be redone by hand. It would also say nothing about a rim that has become too thin, since overlap is intended inside the wheel. Deriving the numbers removes the mistake itself.

With the new lines the two examples come out right. A pedal width of 150 puts the brake at 36 + 150 + 16 = 202, so the gap of 16 is kept, and the handbrake moves too because it uses the same brakeX. A wheel of 240 gives an inner disc of 180, a rim that is still 30 wide, and a mark centred (240 - 30) / 2 = 105 up, which again spans the rim exactly. Similarly, a brake 180 high lifts the handbrake to 36 + 180 + 14 = 230, where today it would stay at 200 and overlap the brake by 16.

The spokes need some care, because their present numbers are not perfectly symmetrical. The horizontal spoke passes the inner disc by 2 units at each end, so its length is the inner diameter plus 4. The downward one starts 2 units above the centre and ends 106 below it, which is 1 unit past the inner radius of 105. I keep that exactly, with a length of inside / 2 + 3 and an offset of half that length minus 2. Evening it out would be tidier, but it would change the picture.

Since the screen must not change, the derived values have to equal the old literals exactly. All the inputs are small whole numbers, and the only divisions are by two, so float arithmetic introduces no rounding. The order in which the widgets are created also stays the same. That matters because creation order is what the scene keeps its lists in, and it probably decides which part of the wheel is drawn on top.

Some numbers stay as plain literals on purpose. The gas pedal's height of 200, the handbrake's height of 90, the recentre button's 220 by 80 and the joystick's offset of 46 and -40 each stand in one place, and no other control is computed from them. Naming them would add reading without removing any dependency. The recentre button does take the shared edge distance, as it uses the same 36 units from the corner as the steering buttons.

Both public functions keep their signatures, so the city level builds its driving screen as before. A test should build the controls and pin the Widget position and size of BrakeBTN at -182, -36 and 130 by 150, of HandbrakeBTN at -182, -200, of RightBTN at 202, -36, and of the three top buttons at -30, -160 and -290. It should also check that SteeringRimInside is 210 across, that SteeringSpokeDown is 108 long at offset 52, that SteeringWheelMark is at -120, and that each disc's cornerRadius is half its width. Those checks hold both before and after the rewrite, so they show that the layout has not moved.

@@ -18,6 +18,18 @@
 namespace scenes {
 namespace {
 
+// Measurements that several groups of touch controls share, in canvas units.
+constexpr float kEdge = 36;  // from the screen's side and bottom edges
+constexpr float kGap = 16;   // between two controls side by side
+constexpr float kPedalWidth = 130;
+constexpr float kBrakeHeight = 150;
+
+// How far in from the screen's side the control at `index` of a row starts, the first one being
+// `edge` away. Controls anchored on the right negate it.
+constexpr float InRow(int index, float edge, float width, float gap) {
+  return edge + static_cast<float>(index) * (width + gap);
+}
+
 // MakeButton returns the Button component, while most MobileControls fields want the Widget beside
 // it on the same object.
 engine::Widget* WidgetOf(engine::Button& button) { return button.gameObject().GetComponent<engine::Widget>(); }
@@ -30,12 +42,12 @@
   return group;
 }
 
-// A panel turned into a disc by a corner radius of half its width: 270 wide gives a radius of 135.
-// Only the width is read, so the place must be square.
-engine::GameObject& Round(engine::Scene& scene, engine::GameObject& parent, const char* name, const Place& place,
-                          engine::Color color) {
-  auto& object = MakePanel(scene, parent, name, place, color);
-  object.GetComponent<engine::Image>()->cornerRadius = place.size.x / 2;
+// A square panel turned into a disc by a corner radius of half its width: a diameter of 270 gives a
+// radius of 135.
+engine::GameObject& Round(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 anchor,
+                          engine::Vec2 offset, float diameter, engine::Color color) {
+  auto& object = MakePanel(scene, parent, name, Place{anchor, offset, {diameter, diameter}}, color);
+  object.GetComponent<engine::Image>()->cornerRadius = diameter / 2;
   return object;
 }
 
@@ -75,53 +87,71 @@
 
   auto& pedals = Group(scene, ui, "Pedals");
   controls.pedals = &pedals;
-  // Offsets run inwards from the lower right corner: the gas pedal covers 36 to 166 units from the
-  // edge, and the brake starts at 182, leaving a gap of 16.
-  controls.gasPedal = WidgetOf(MakeButton(scene, pedals, "GasBTN", "GAS", At(1, 1, -36, -36, 130, 200), palette::kTeal));
-  controls.brakePedal = WidgetOf(MakeButton(scene, pedals, "BrakeBTN", "BRAKE", At(1, 1, -182, -36, 130, 150), pedal, 24));
+  // Offsets run inwards from the lower right corner: the gas pedal comes first, then the brake.
+  const float brakeX = InRow(1, kEdge, kPedalWidth, kGap);
+  controls.gasPedal =
+      WidgetOf(MakeButton(scene, pedals, "GasBTN", "GAS", At(1, 1, -kEdge, -kEdge, kPedalWidth, 200), palette::kTeal));
+  controls.brakePedal = WidgetOf(MakeButton(scene, pedals, "BrakeBTN", "BRAKE",
+                                            At(1, 1, -brakeX, -kEdge, kPedalWidth, kBrakeHeight), pedal, 24));
 
   auto& steer = Group(scene, ui, "SteerButtons");
   controls.steerButtons = &steer;
-  controls.leftButton = WidgetOf(MakeButton(scene, steer, "LeftBTN", "<", At(0, 1, 36, -36, 150, 150), pedal, 56));
-  controls.rightButton = WidgetOf(MakeButton(scene, steer, "RightBTN", ">", At(0, 1, 202, -36, 150, 150), pedal, 56));
+  const float side = 150;
+  const float rightX = InRow(1, kEdge, side, kGap);
+  controls.leftButton =
+      WidgetOf(MakeButton(scene, steer, "LeftBTN", "<", At(0, 1, kEdge, -kEdge, side, side), pedal, 56));
+  controls.rightButton =
+      WidgetOf(MakeButton(scene, steer, "RightBTN", ">", At(0, 1, rightX, -kEdge, side, side), pedal, 56));
 
   auto& wheelGroup = Group(scene, ui, "WheelGroup");
   controls.wheelGroup = &wheelGroup;
   // A rim, three spokes, the hub and a mark at the top: the whole wheel turns.
-  auto& wheel = Round(scene, wheelGroup, "SteeringWheel", At(0, 1, 36, -30, 270, 270), palette::kPanel);
-  // The inner disc has radius 105 inside a wheel of radius 135, which leaves a rim 30 wide. The
-  // mark below, 30 across and centred 120 up, exactly spans that rim. All these parts are children
-  // of the wheel, so they turn with it.
-  Round(scene, wheel, "SteeringRimInside", At(0.5f, 0.5f, 0, 0, 210, 210), engine::Color{0.05f, 0.06f, 0.08f, 0.55f});
-  MakePanel(scene, wheel, "SteeringSpokes", At(0.5f, 0.5f, 0, 0, 214, 26), palette::kPanel);
-  MakePanel(scene, wheel, "SteeringSpokeDown", At(0.5f, 0.5f, 0, 52, 26, 108), palette::kPanel);
-  Round(scene, wheel, "SteeringHub", At(0.5f, 0.5f, 0, 0, 80, 80), palette::kPanelDark);
-  Round(scene, wheel, "SteeringWheelMark", At(0.5f, 0.5f, 0, -120, 30, 30), palette::kAccent);
+  const float wheelSize = 270;
+  const float rim = 30;
+  const float inside = wheelSize - 2 * rim;
+  const float spokeWidth = 26;
+  const float spokeDown = inside / 2 + 3;  // from 2 above the centre to 1 past the inner disc
+  auto& wheel = Round(scene, wheelGroup, "SteeringWheel", {0, 1}, {kEdge, -30}, wheelSize, palette::kPanel);
+  // The inner disc leaves the rim free, and the mark exactly spans the rim at the top. All these
+  // parts are children of the wheel, so they turn with it.
+  Round(scene, wheel, "SteeringRimInside", {0.5f, 0.5f}, {0, 0}, inside, engine::Color{0.05f, 0.06f, 0.08f, 0.55f});
+  MakePanel(scene, wheel, "SteeringSpokes", At(0.5f, 0.5f, 0, 0, inside + 4, spokeWidth), palette::kPanel);
+  MakePanel(scene, wheel, "SteeringSpokeDown", At(0.5f, 0.5f, 0, spokeDown / 2 - 2, spokeWidth, spokeDown),
+            palette::kPanel);
+  Round(scene, wheel, "SteeringHub", {0.5f, 0.5f}, {0, 0}, 80, palette::kPanelDark);
+  Round(scene, wheel, "SteeringWheelMark", {0.5f, 0.5f}, {0, -(wheelSize - rim) / 2}, rim, palette::kAccent);
   controls.steeringWheel = wheel.GetComponent<engine::Widget>();
 
   auto& stickGroup = Group(scene, ui, "JoystickGroup");
   controls.joystickGroup = &stickGroup;
-  auto& stick = Round(scene, stickGroup, "Joystick", At(0, 1, 46, -40, 250, 250), palette::kPanel);
+  auto& stick = Round(scene, stickGroup, "Joystick", {0, 1}, {46, -40}, 250, palette::kPanel);
   controls.joystick = stick.GetComponent<engine::Widget>();
   controls.joystickKnob =
-      Round(scene, stick, "JoystickKnob", At(0.5f, 0.5f, 0, 0, 100, 100), palette::kAccent).GetComponent<engine::Widget>();
+      Round(scene, stick, "JoystickKnob", {0.5f, 0.5f}, {0, 0}, 100, palette::kAccent).GetComponent<engine::Widget>();
 
   auto& tilt = Group(scene, ui, "TiltGroup");
   controls.tiltGroup = &tilt;
-  controls.recenterButton = &MakeButton(scene, tilt, "RecenterBTN", "CENTRE", At(0, 1, 36, -36, 220, 80), pedal, 26);
+  controls.recenterButton =
+      &MakeButton(scene, tilt, "RecenterBTN", "CENTRE", At(0, 1, kEdge, -kEdge, 220, 80), pedal, 26);
 
   // Over the brake pedal, clear of the radio in the middle.
   auto& handbrake = Group(scene, ui, "HandbrakeGroup");
   controls.handbrakeGroup = &handbrake;
-  // The brake's top edge is 36 + 150 = 186 above the bottom, so starting at 200 leaves 14 units
-  // between the two.
-  controls.handbrakeButton =
-      WidgetOf(MakeButton(scene, handbrake, "HandbrakeBTN", "HAND", At(1, 1, -182, -200, 130, 90), palette::kDanger, 24));
+  // It starts 14 units above the brake's top edge.
+  const float handbrakeY = kEdge + kBrakeHeight + 14;
+  controls.handbrakeButton = WidgetOf(MakeButton(scene, handbrake, "HandbrakeBTN", "HAND",
+                                                 At(1, 1, -brakeX, -handbrakeY, kPedalWidth, 90),
+                                                 palette::kDanger, 24));
 
   // Shown whatever the controller: the camera, the horn and the drift switch.
-  MakeButton(scene, ui, "CameraBTN", "CAM", At(1, 0, -30, 172, 120, 60), pedal, 24);
-  controls.hornButton = WidgetOf(MakeButton(scene, ui, "HornBTN", "HORN", At(1, 0, -160, 172, 120, 60), pedal, 24));
-  MakeButton(scene, ui, "DriftBTN", "DRIFT", At(1, 0, -290, 172, 120, 60), pedal, 24);
+  // They form one row, counted from the right edge inwards.
+  const auto topPlace = [](int index) {
+    const float width = 120;
+    return At(1, 0, -InRow(index, 30, width, 10), 172, width, 60);
+  };
+  MakeButton(scene, ui, "CameraBTN", "CAM", topPlace(0), pedal, 24);
+  controls.hornButton = WidgetOf(MakeButton(scene, ui, "HornBTN", "HORN", topPlace(1), pedal, 24));
+  MakeButton(scene, ui, "DriftBTN", "DRIFT", topPlace(2), pedal, 24);
   return ui;
 }
 
